ListsAClassInHierarchyOrderThroughEveryMove has two steps that pass even when the behaviour they name is broken. SetAsLastSibling is called on an object that is already last, and the case of two markers on one object compares only owner names, which are identical. Make both steps able to fail, so that a regression in sibling moves or in the order of an object's components shows up.

The test first builds the roots a and b, with a1 under a, so the listed order is a, a1, b. It then calls SetAsLastSibling on b, which is already the last root, and goes straight on to SetSiblingIndex(1) on a before it queries the index again. If SetAsLastSibling had an empty body, the roots would still be a, b at that point, SetSiblingIndex(1) would turn them into b, a, and the expected b, a, a1 would still come out. The call is therefore exercised, but nothing about its effect is checked.

The second weak step sits under the comment that says two components on one object keep the object's order. The owners helper returns the name of the object behind each component, so two markers on a yield "a" twice. With the older marker listed first the result is a, a, a1, b, c, and with the newer one listed first it is exactly the same. A wrong tie-break between components of one object passes unnoticed, although the runtime documents that componentsOfClass keeps an object's components in their order.

For the first step I keep the call on b as a case of its own, with an expectation that the order stays a, a1, b. Then I call SetAsLastSibling on a, which really has to move: the expected order becomes b, a, a1, and an implementation that does nothing leaves a, a1, b and fails. SetSiblingIndex(0) brings a back to the front, which also covers a move towards the start. The existing SetSiblingIndex(1) then runs from the same roots as today, so the steps after it start from an unchanged scene. Querying after every move matters, because the index sorts again only when the order may have moved or a component was added. A move that fails to make the old order stale would otherwise be hidden by the next one.

For the second step I compare component pointers. Changing owners to return something richer would touch the other tests that use it, and they need only names. So I take the existing marker with GetComponent before adding another, keep the pointer AddComponent returns, and check positions 0 and 1 of the list directly. The size is asserted first, so that a short list ends the test cleanly without an out-of-range read.

I also move a to the end once it carries both markers. By then a1 is a root with b below it, and c is the last root, so the expected names are a1, b, c, a, a, with the first marker at position 3 and the second at position 4. This checks the pair after the hierarchy order has changed, where a comparison that treats the two as equal could swap them. I copy the list on each query, so the checks do not depend on what a later query does to the returned reference. The existing expectations all stay, and only the test changes.

@@ -36,7 +36,16 @@
     marked(runtime, "a1", a);  // added last, lands between a and b
     EXPECT_EQ(owners(runtime), (std::vector<std::string>{"a", "a1", "b"}));
 
+    // Already last: nothing moves.
     b->transform().SetAsLastSibling();
+    EXPECT_EQ(owners(runtime), (std::vector<std::string>{"a", "a1", "b"}));
+
+    // The first root goes last with its child, and back. The index is asked after each move, so
+    // that no move hides what the one before it did.
+    a->transform().SetAsLastSibling();
+    EXPECT_EQ(owners(runtime), (std::vector<std::string>{"b", "a", "a1"}));
+    a->transform().SetSiblingIndex(0);
+    EXPECT_EQ(owners(runtime), (std::vector<std::string>{"a", "a1", "b"}));
     a->transform().SetSiblingIndex(1);
     EXPECT_EQ(owners(runtime), (std::vector<std::string>{"b", "a", "a1"}));
 
@@ -48,8 +57,22 @@
     EXPECT_EQ(owners(runtime), (std::vector<std::string>{"a", "a1", "b", "c"}));
 
     // Two on one object keep the object's order.
-    a->AddComponent<Marker>();
+    const Marker* first = a->GetComponent<Marker>();
+    const Marker* second = a->AddComponent<Marker>();
     EXPECT_EQ(owners(runtime), (std::vector<std::string>{"a", "a", "a1", "b", "c"}));
+    // Both have the same owner name: only the components themselves tell which comes first.
+    std::vector<Component*> listed = runtime.componentsOfClass(*Registry::find<Marker>());
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed[0], first);
+    EXPECT_EQ(listed[1], second);
+
+    // They stay in that order when their object moves.
+    a->transform().SetAsLastSibling();
+    EXPECT_EQ(owners(runtime), (std::vector<std::string>{"a1", "b", "c", "a", "a"}));
+    listed = runtime.componentsOfClass(*Registry::find<Marker>());
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed[3], first);
+    EXPECT_EQ(listed[4], second);
 }
 
 TEST(ClassIndexTest, ATreeMovedToTheTopLevelGoesLast) {
